terminateDirectChildrenNamed() works from a single listing of the process table. If a direct child with the wanted name starts after the listing has passed its place, or is started to replace one that was just killed, it survives and outlives the shutdown that was meant to clean it up. Once the function has killed something, it should look again and also kill matching children that have appeared in the meantime. The returned count must include each child once, even if a killed one is still listed. The call must also finish when something keeps restarting the process. directChildrenNamed() keeps its results.

Today terminateDirectChildrenNamed() calls directChildrenNamed() once for the current process, sends SIGKILL to each pid it gets back, and returns how many kill() calls succeeded. The list is a snapshot built by reading a directory entry by entry, and nothing checks afterwards whether it is still complete. The function therefore ends the children that the walk happened to see, which is less than what its callers want when they are shutting down.

Two situations slip through. Another thread can fork a new child while the walk is under way, and its entry may turn up at a place that readdir() has already passed. The application can also react to the death of a killed ffmpeg by starting a new one. Both the shutdown watchdog and a window in the host call this function with "ffmpeg", and the watchdog does so from its own thread, so other threads can probably still start processes at that moment.

The remedy is to repeat the walk after a pass that has signalled something, and to stop at the first pass that signals nothing new. In the common case without matching children this still costs one walk. It does not close the gap completely, because a child that starts during the final walk can still be missed, and that includes the case where the first walk finds nothing. Closing that as well would mean stopping whoever starts the processes, which this function has no means to do.

Simply looping until the walk comes back empty would be wrong. A child that has received SIGKILL does not disappear at once: until it has become a zombie it still matches, and a process stuck in an uninterruptible wait can match for a long time. Such a loop would signal the same child repeatedly, inflate the count, and possibly hang the shutdown. So the function has to remember which children it has already signalled and skip them on later walks. The returned count is then the size of that record.

A pid alone is a weak key for that record. Once a killed child has been reaped, its pid may be handed to a new process, and that process could be another ffmpeg child which would then be skipped by mistake. The stat line already contains the start time as field 22, so I keep the pair of pid and start time. The existing sscanf() call stops after the parent pid, which is field 4, so the format has to skip 17 fields, 5 to 21, before it reads the number. Since this call grows, I also include <cstdio>, the header that declares it, directly.

The start time must not become a condition for matching. The present line accepts any text that yields a state and a parent pid, and the tests pass their own process directory, whose stat lines may well be short. I therefore accept two or more converted fields and leave the start time at 0 when it is absent. For " S 42" after the closing parenthesis, the present call converts 2 fields and goes on, and the new one does the same with start time 0. directChildrenNamed() keeps its signature and takes the pids, in the order of the walk, from an internal function that returns the pairs.

Take a process with one ffmpeg child, pid 4100 and start time 9000, and suppose a second one, pid 4107, starts just after the walk has gone by. At present 4100 is killed, the result is 1, and 4107 keeps running. With the repeated walk, the first pass signals 4100, the second signals 4107 and skips 4100 if it is still listed, the third finds nothing new, and the result is 2. If instead 4100 were reaped and reissued to a new ffmpeg child with start time 9450, that child would count as a different one and be signalled too.

The number of walks needs an upper bound, because a component that restarts its process without pause could otherwise hold the watchdog for ever. I choose eight, which leaves room for several restarts and still ends the call; a child restarted after the eighth walk survives. A kill() that fails is not recorded, so the child is tried again if another walk happens, but the failure alone never causes one. A child that cannot be signalled is thus left out of the count, as it is now.

A test should pin down that one running child gives a result of exactly 1 even though the table is now read again, and that no matching child gives 0. A short stat line in a prepared directory should still match. The restart case can be tested with a thread that reaps the killed child and starts another, but the new child may appear after the last walk, so such a test needs care to avoid depending on timing.

@@ -2,12 +2,15 @@
  * Walks the process table under procRoot and picks the entries whose stat line shows the wanted
  * parent and process name; the kill function applies this to the current process. Entries that
  * vanish or cannot be read during the walk yield an empty text and are passed over. Killed
- * children are not waited for here.
+ * children are not waited for here. The kill function repeats the walk, because a child can start
+ * while one is under way.
  */
 #include "platform/child_processes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,10 +46,21 @@
     return out;
 }
 
-}  // namespace
+// Upper bound for the walks of one kill call, so that a process restarted without pause cannot hold it.
+constexpr int kMaxKillWalks = 8;
 
-std::vector<pid_t> directChildrenNamed(pid_t parent, const std::string& name, const std::string& procRoot) {
-    std::vector<pid_t> found;
+// A pid can be handed out again once its process is reaped; the start time tells the two apart.
+struct ChildProcess {
+    pid_t pid;
+    unsigned long long startTime;  // clock ticks since boot, 0 when the stat line ends before it
+};
+
+bool operator==(const ChildProcess& a, const ChildProcess& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+std::vector<ChildProcess> findDirectChildren(pid_t parent, const std::string& name, const std::string& procRoot) {
+    std::vector<ChildProcess> found;
     DIR* dir = ::opendir(procRoot.c_str());
     if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
@@ -64,23 +78,43 @@
         const char* rest = stat.c_str() + close + 1;
         char state = 0;
         long ppid = -1;
-        if (std::sscanf(rest, " %c %ld", &state, &ppid) != 2) continue;
+        unsigned long long startTime = 0;
+        // Fields 5 to 21 are skipped to reach the start time, field 22. A shorter line still counts.
+        const int fields = std::sscanf(rest,
+                                       " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                       &state, &ppid, &startTime);
+        if (fields < 2) continue;
         // A zombie has already ended but would still accept a signal, so leaving it out keeps it
         // from the count of terminateDirectChildrenNamed(). The kernel cuts a program's comm to 15
         // characters, so a longer name matches nothing.
         if (ppid != parent || state == 'Z' || !equalsIgnoringCase(comm, name)) continue;
-        found.push_back(static_cast<pid_t>(pid));
+        found.push_back({static_cast<pid_t>(pid), startTime});
     }
     ::closedir(dir);
     return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> directChildrenNamed(pid_t parent, const std::string& name, const std::string& procRoot) {
+    std::vector<pid_t> pids;
+    for (const ChildProcess& child : findDirectChildren(parent, name, procRoot)) pids.push_back(child.pid);
+    return pids;
+}
+
 int terminateDirectChildrenNamed(const std::string& name) {
-    int count = 0;
-    for (pid_t pid : directChildrenNamed(::getpid(), name)) {
-        if (::kill(pid, SIGKILL) == 0) ++count;
+    std::vector<ChildProcess> signalled;
+    for (int walk = 0; walk < kMaxKillWalks; ++walk) {
+        const std::size_t before = signalled.size();
+        for (const ChildProcess& child : findDirectChildren(::getpid(), name, "/proc")) {
+            // A killed child stays listed until it has ended; it is neither signalled nor counted twice.
+            if (std::find(signalled.begin(), signalled.end(), child) != signalled.end()) continue;
+            if (::kill(child.pid, SIGKILL) == 0) signalled.push_back(child);
+        }
+        if (signalled.size() == before) break;
     }
-    return count;
+    return static_cast<int>(signalled.size());
 }
 
 }  // namespace telvor
